The message box tests can only answer a box by clicking a named button. That means they cannot show what Return does, although the prompter lets a caller choose the answer Return gives, for questions whose safe answer is not the first button. If that choice were ignored, a user pressing Return could confirm something by accident and the tests would stay green. Please cover Return on Yes/No, OK/Cancel and Yes/No/Cancel questions asked from a worker thread. Also check that a question defaulting to No can still be answered Yes by a click.

`AnswerNextBox` takes one `QMessageBox::StandardButton`, waits for a visible message box, records its text, caption and topmost flag, and calls `box->button(button)->click()`. A click names its target, so it succeeds whichever button is the default. A test built on this helper can therefore say that Yes leads to `PromptAnswer::Yes`, but it can say nothing about the button that Return would press.

That matters because the `Prompter` interface has `MessageWithDefault`, whose contract is that `defaultAnswer` sits on the button that Return presses, and `YesNoDefaultNo`, which builds on it for questions whose safe answer is No. `QtPrompter` overrides `MessageWithDefault`, so the choice must reach a real Qt box. If it got lost on the way, the box would look normal and each click would still work. Only a user who presses Return would notice, by confirming something they meant to decline.

The most direct check is to do what the user does. I let the helper take a `std::optional<QMessageBox::StandardButton>`: a value still means a click on that button, and `std::nullopt` means pressing Return. A plain `QMessageBox::Yes` converts to the optional implicitly, so a call that passes a button keeps its meaning and needs no change.

I could instead read `box->defaultButton()` and compare it with the expected button. That ties the test to one Qt setter and skips the step from the key to the answer. Pressing the key covers the whole path: the box reacts to Return, the prompter translates the result, and the worker receives a `PromptAnswer`. It also follows the wording of the interface, which speaks of Return and not of a Qt property.

The key goes to the box itself through `QCoreApplication::sendEvent`, as a `QKeyEvent` for `Qt::Key_Return` without modifiers. `QDialog` handles that key by clicking its visible default button. Sending it to the box avoids depending on which window the platform considers active, which is a poor thing to rely on with nobody at the screen. The price is that the test does not check delivery to the focused widget, but that part belongs to Qt and not to the prompter. `QKeyEvent` needs its own include.

A failing case needs some thought, because the worker blocks until the box closes. If Return pressed no button, the box would stay open and the test would wait until something outside killed it. `PressReturn` therefore looks at `box.isVisible()` after sending the key. A click on a message box button hides the box before `sendEvent` returns, so a box that is still visible means that nothing was pressed. In that case the helper records a failure and rejects the box, which lets the worker finish and the test report what went wrong.

Asking several questions in a row also exposes a detail of the timer. At present the timer is only handed to `deleteLater` after the click, and it keeps running until Qt processes the deferred deletion. With a single box that does no harm. With a second box soon after, the old timer could still fire, answer a box meant for the next timer, and write through pointers to variables whose loop iteration is over. I stop the timer before the box is answered, so each timer answers exactly one box whenever its deletion happens. The comment about pointer lifetimes changes accordingly: what they point to has to live until a box is answered.

The new questions should come from a worker, since that is how the bridge is meant to be used and the interface says a worker's question is answered on the GUI thread. `AskFromWorker` starts a thread that runs the question, processes events on the test thread until an atomic flag is set, joins the worker and returns the result. The result is stored in a `std::optional` before the flag is set, so the helper works for both `PromptAnswer` and `bool` without reserving a value that stands for no answer. I include `<optional>` directly, because the helpers now depend on it.

The table test asks with Yes/No defaulting to No, Yes/No defaulting to Yes, OK/Cancel defaulting to Cancel, and Yes/No/Cancel defaulting to Cancel. The two Yes/No cases belong together: a prompter that ignored `defaultAnswer` and always put Return on the same button would pass one and fail the other. The remaining cases cover the other button sets with a default that is not the confirming answer. The test also checks text, caption and the topmost flag, because a box with a chosen default should be presented like any other message.

Take Yes/No with `PromptAnswer::No` as an example. Under the present helper the test has to pass a button. Passing `QMessageBox::No` gives `PromptAnswer::No` even if Yes is the default, so the check would prove nothing about Return. With `std::nullopt`, Return presses the default button: the answer is `PromptAnswer::No` if the default was honoured and `PromptAnswer::Yes` if the default had wrongly ended up on Yes. The expectation now separates the two situations.

The second test uses `YesNoDefaultNo`, the form that callers are most likely to use. It asks the same question twice. Clicking Yes must return `true`, which shows that the default only decides what Return does and does not override an explicit choice. Pressing Return must return `false`. Both halves are useful, because a prompter that answered No to everything would satisfy the second one alone.

I do not add a case for `PromptButtons::Ok`, since a box with one button offers no choice of default to verify. The introductory comment says that the timer clicks the box, which is no longer the full story, so it now mentions Return as well. The program itself needs no change for any of this: the expectations come from the documented behaviour of `MessageWithDefault` and `YesNoDefaultNo`, and from the promise that messages are shown topmost.

@@ -1,18 +1,21 @@
 /*
  * Exercises QtPrompter on real Qt widgets with nobody at the screen. A worker thread asks through
  * the bridge while the test thread, which is the GUI thread, processes events, and a timer armed
- * beforehand finds the message box and clicks it. Another test asks after the bridge is shut down
- * and expects refusals; the last one configures file dialogs directly, without showing them.
+ * beforehand finds the message box and clicks a button or presses Return in it. Another test asks
+ * after the bridge is shut down and expects refusals; the last one configures file dialogs
+ * directly, without showing them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/QtPrompter.h"
@@ -26,11 +29,23 @@
     void SetUp() override { test::EnsureQtApp(); }
 };
 
-// Answers the first message box that shows up with `button`, remembering what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* caption, bool* topmost) {
+// Presses Return in `box`. If that presses no button, the box is rejected, so that the test fails
+// instead of waiting for an answer that never comes.
+void PressReturn(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "Return pressed no button";
+    box.reject();
+}
+
+// Answers the first message box that shows up with `button`, or with Return when there is none,
+// remembering what it showed.
+void AnswerNextBox(std::optional<QMessageBox::StandardButton> button, QString* text, QString* caption,
+                   bool* topmost) {
     // Polls every 5 ms, because the box appears only later, while the caller is processing events,
     // so this must be armed before the question is asked. The pointers are captured by value: what
-    // they point to must outlive the timer, which goes away only after a click.
+    // they point to must stay alive until a box is answered, which is when the timer stops.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -39,12 +54,32 @@
             *text = box->text();
             *caption = box->windowTitle();
             *topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(button)->click();
+            // deleteLater may take effect only after the next box is up, and that one is not ours.
+            timer->stop();
+            if (button) {
+                box->button(*button)->click();
+            } else {
+                PressReturn(*box);
+            }
             timer->deleteLater();
             return;
         }
     });
     timer->start(5);
+}
+
+// Runs `ask` on a worker and processes events on this thread, the GUI thread, until it returns.
+template <class Ask>
+auto AskFromWorker(Ask ask) {
+    std::optional<decltype(ask())> answer;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = ask();
+        done = true;
+    });
+    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return *answer;
 }
 
 TEST_F(QtPrompterTest, WorkerQuestionIsAnsweredOnTheGuiThread) {
@@ -64,6 +99,44 @@
     EXPECT_EQ(text, "Install now?");
     EXPECT_EQ(caption, "Trundlebay Update");
     EXPECT_TRUE(topmost);
+}
+
+TEST_F(QtPrompterTest, ReturnGivesTheDefaultAnswer) {
+    struct Case {
+        PromptButtons buttons;
+        PromptAnswer defaultAnswer;
+    };
+    GuiBridge bridge;
+    QtPrompter prompter(bridge);
+    // Yes/No comes with either default, so always choosing the same button would fail one of them.
+    for (const Case& c : {Case{PromptButtons::YesNo, PromptAnswer::No},
+                          Case{PromptButtons::YesNo, PromptAnswer::Yes},
+                          Case{PromptButtons::OkCancel, PromptAnswer::Cancel},
+                          Case{PromptButtons::YesNoCancel, PromptAnswer::Cancel}}) {
+        QString text, caption;
+        bool topmost = false;
+        AnswerNextBox(std::nullopt, &text, &caption, &topmost);
+        const PromptAnswer answer = AskFromWorker([&] {
+            return prompter.MessageWithDefault("Discard the queue?", "Queue", c.buttons,
+                                               PromptIcon::Warning, c.defaultAnswer);
+        });
+        EXPECT_EQ(answer, c.defaultAnswer) << ToString(c.buttons) << " " << ToString(c.defaultAnswer);
+        EXPECT_EQ(text, "Discard the queue?");
+        EXPECT_EQ(caption, "Queue");
+        EXPECT_TRUE(topmost);
+    }
+}
+
+TEST_F(QtPrompterTest, DefaultNoStillTakesAClickOnYes) {
+    GuiBridge bridge;
+    QtPrompter prompter(bridge);
+    QString text, caption;
+    bool topmost = false;
+    const auto ask = [&] { return prompter.YesNoDefaultNo("Discard the queue?", "Queue"); };
+    AnswerNextBox(QMessageBox::Yes, &text, &caption, &topmost);
+    EXPECT_TRUE(AskFromWorker(ask));
+    AnswerNextBox(std::nullopt, &text, &caption, &topmost);
+    EXPECT_FALSE(AskFromWorker(ask));
 }
 
 TEST_F(QtPrompterTest, ShutDownBridgeGivesTheCautiousAnswer) {
